The tests of the two number displays say little about the numbers themselves. For the seven-segment display, the test next to the border checks covers only the background colour, so a wrong digit, a lost minus sign or missing overflow dashes would go unnoticed. For the digital read-out, rounding at a half, the sign of a value that rounds to zero, grouping and a change of locale need direct checks too. Please cover which characters each display shows and that its picture agrees with them, including when the seven-segment settings change after a first paint. Existing checks must stay.

The seven-segment display has a background test that writes 2312, sets a background colour and compares one pixel inside the border, left of the digits. That pixel says nothing about the number. If the display drew 2321, or nothing at all, the comparison with `off` would still succeed. For an instrument whose purpose is to show a number, this is the largest gap, so most of the work goes there.

The class documents its rules precisely. The number is right-aligned in `digitCount` places without leading zeros. A negative number carries a minus sign when the sign is shown. A number that cannot be shown gives a dash in every place. `shownText()` returns exactly the characters in the places, blanks included, so I can compare whole strings and need not recognise digits in an image.

With four places, 2312 must give "2312", and 0 must give three blanks and a zero. The value 12345 must give "----", and so must -5 when the sign is off. The current background test passes whatever these strings are. The new table compares each of them, so a display that cut 12345 down to "2345" would fail at its own named row.

I choose the limits so that each row follows from the documented rules. The largest `int` has ten digits and fits exactly in ten places. The smallest `int`, with the sign off, must give ten dashes, which also catches code that negates the value carelessly. For the sign I use -999 in four places, because it fills the display completely. A short negative number would raise the question of whether the minus stands beside the first digit or at the left edge, and I prefer not to settle that in a test.

Text alone is not enough, because the instruments paint in two layers: a cached static layer for the design and a moving layer for the value. A setting that failed to invalidate the cache would leave `shownText()` correct and the picture wrong. So each row also builds a second display that receives its value first, is rendered once, and only then gets its digit count and sign setting. Its text and its picture must equal those of the display that was set up beforehand.

One example is the row with six places and the value 45. The late display is painted with its default four places and then widened to six. If the old static layer survived, the unlit digits would still stand in four places and the two pictures would differ. The comparison needs no stored reference image, so fonts and platform do not matter.

That comparison has a blind spot: two displays that both draw nothing are equal as well. A separate test therefore counts pixels of the lit and the unlit colour. I set both colours explicitly and render at four times the size, so that the segments have solid interiors and antialiased edges do not decide the result.

The counts are compared with each other and not with fixed numbers. 8888 must light more pixels than 1111, and 1111 must leave more unlit pixels than 8888. For zero, the left half must contain no lit pixel but some unlit ones, which covers both the right alignment and the faint unlit segments of blank places. For 12345 the left half must contain lit pixels, because the dashes stand in every place. Exact counts would break with any small change in the shape of a segment.

The table of values kept as written already has a tachometer row with the largest `int`. Its column before the expected text holds an empty `QVariant`, while the gauge row above gives 18.0 there for a written 25.0. That column probably names the value whose picture the instrument must match, and an empty one probably skips the comparison. I put 12345 there, since both numbers are too long for the default four places and must look alike. The comment above the table gains a clause for this case.

The read-out needs a different kind of table. Its documented rules are a fixed count of decimals, rounding half away from zero, no negative zero and the locale's decimal separator. The interesting values are those where a plain conversion goes wrong. 2.675 is stored slightly below its written value, so naive rounding to two decimals gives 2.67, whereas the number format promises 2.68. Similarly, -0.04 with one decimal must read "0.0", without a sign.

Each row also names the rounded value, and a second read-out receives that value directly. The two must look the same, so 0.125 with two decimals is drawn like 0.13. This ties the painted text to the rounded number without measuring glyphs. At the end the test checks that `value()` still returns what was written, because only the text is rounded.

I run every read-out row under the C locale and under Spanish for Spain, reusing `localised` for the expected separator. The row with 12345.6 matters most here, because it shows that no group separator slips in. The default locale is global to the process, so I take the texts and the pictures first, restore the original locale, and compare only then. A failing `QCOMPARE` returns from the function at once and would otherwise leave the later tests in a foreign locale.

I considered putting the new numbers into the existing border test or the background test. Both check single pixels for a different reason, and a failure there would not tell which number went wrong. Data-driven tests name the failing row. A small `sevenSegment` factory keeps the set-up in one place, in the manner of the `thermometer` factory, and `pixelsIn` does the colour counting.

Finally, the table of settings read by name gets the tachometer's digit count, lit colour and border, next to its sign and unlit colour. These are the defaults the display starts with, namely four places, red segments and a lowered border. The tachometer row with 12345 leans on the default of four places, so it is worth pinning. I leave out digit counts outside 1 to 10, because the documentation gives the limits but does not say what happens to a value beyond them.

@@ -70,6 +70,27 @@
     t->setIndicatorBackgroundColor(column.lighter(175));
     t->setPosition(value);
     return t;
+}
+
+// The tachometer's display at its size on the panel.
+iSevenSegmentIntegerX *sevenSegment(int digits, bool showSign, int value, QWidget *parent = nullptr)
+{
+    auto *d = new iSevenSegmentIntegerX(parent);
+    d->resize(twips::size(1020, 420));
+    d->setDigitCount(digits);
+    d->setShowSign(showSign);
+    d->setValue(value);
+    return d;
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsIn(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    return count;
 }
 
 template<typename T>
@@ -192,12 +213,18 @@
     void writingWhatIsHeldRedrawsNothing();
     void turnedControlsAnswerTheirOwnInput_data();
     void turnedControlsAnswerTheirOwnInput();
+    void readOutRoundsToItsDecimals_data();
+    void readOutRoundsToItsDecimals();
     void sevenSegmentColourIsTheBackground();
+    void sevenSegmentShowsDigitsOrDashes_data();
+    void sevenSegmentShowsDigitsOrDashes();
+    void sevenSegmentLightsWhatItShows();
     void loweredBordersReachTheEdges();
 };
 
 // Every instrument keeps the number written to it and reads it back; the
-// pointer or column of one written beyond its scale stands at the scale's end.
+// pointer or column of one written beyond its scale stands at the scale's end,
+// and a number with too many digits is drawn like any other such number.
 void InstrumentsTest::keepsWhatIsWrittenUnclamped_data()
 {
     QTest::addColumn<Make>("make");
@@ -228,7 +255,7 @@
     QTest::newRow("rocker") << Make([] { return new iSwitchRockerX; }) << QByteArray("on") << QVariant(true)
                             << QVariant() << "Encendido";
     QTest::newRow("tachometer") << Make([] { return new iSevenSegmentIntegerX; }) << QByteArray("value")
-                                << QVariant(std::numeric_limits<int>::max()) << QVariant() << "2147483647";
+                                << QVariant(std::numeric_limits<int>::max()) << QVariant(12345) << "2147483647";
 }
 
 void InstrumentsTest::keepsWhatIsWrittenUnclamped()
@@ -474,6 +501,51 @@
         // The border and one logical pixel of padding on each side are kept clear.
         QVERIFY2(left >= qRound(2 * scale) && right < qRound((size.width() - 2) * scale) - 1, qPrintable(where));
     }
+}
+
+void InstrumentsTest::readOutRoundsToItsDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("rounded");   // the value that looks the same
+    QTest::addColumn<QString>("text");     // '.' stands for the locale's separator
+
+    QTest::newRow("half") << 0.125 << 2 << "" << 0.13 << "0.13";
+    QTest::newRow("negative half") << -0.125 << 2 << "" << -0.13 << "-0.13";
+    QTest::newRow("half as written") << 2.675 << 2 << " mmca" << 2.68 << "2.68 mmca";
+    QTest::newRow("no negative zero") << -0.04 << 1 << "" << 0.0 << "0.0";
+    QTest::newRow("no decimals") << 10.5 << 0 << " g/s" << 11.0 << "11 g/s";
+    QTest::newRow("all decimals written") << 3.0 << 3 << " kg/h" << 3.0 << "3.000 kg/h";
+    QTest::newRow("no grouping") << 12345.64 << 1 << "" << 12345.6 << "12345.6";
+}
+
+// Only the text is rounded, half away from zero; the picture follows the text.
+void InstrumentsTest::readOutRoundsToItsDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, unit);
+    QFETCH(double, rounded);
+    QFETCH(QString, text);
+    iAnalogDisplayX display, alike;
+    for (iAnalogDisplayX *d : {&display, &alike}) {
+        d->resize(twips::size(810, 270));
+        d->setUnitText(unit);
+        d->setPrecision(decimals);
+    }
+    display.setValue(value);
+    alike.setValue(rounded);
+    const QLocale original;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain)}) {
+        QLocale::setDefault(locale);
+        const QString read = display.text(), expected = localised(text);
+        const QImage drawn = render(&display, 2), same = render(&alike, 2);
+        QLocale::setDefault(original);   // before a check can leave the test
+        QCOMPARE(read, expected);
+        QCOMPARE(drawn, same);
+    }
+    QCOMPARE(display.value(), value);
 }
 
 // It then looks as if the number had been written while it was shown.
@@ -561,6 +633,9 @@
     };
     QTest::newRow("tachometer sign") << tachometer << QByteArray("showSign") << QVariant(false);
     QTest::newRow("tachometer unlit") << tachometer << QByteArray("unlitSegmentColor") << QVariant(QColor(64, 0, 0));
+    QTest::newRow("tachometer lit") << tachometer << QByteArray("segmentColor") << QVariant(QColor(Qt::red));
+    QTest::newRow("tachometer digits") << tachometer << QByteArray("digitCount") << QVariant(4);
+    QTest::newRow("tachometer border") << tachometer << QByteArray("loweredBorder") << QVariant(true);
     const Make step = [] {
         auto *u = new UpDown;
         u->setRange(-20000, 20000);
@@ -671,6 +746,70 @@
     QCOMPARE(picture.pixelColor(4, picture.height() / 2), off);   // inside the border, left of the digits
 }
 
+void InstrumentsTest::sevenSegmentShowsDigitsOrDashes_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("showSign");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("every place") << 4 << true << 2312 << "2312";
+    QTest::newRow("zero") << 4 << true << 0 << "   0";
+    QTest::newRow("right-aligned") << 6 << true << 45 << "    45";
+    QTest::newRow("minus in front") << 4 << true << -999 << "-999";
+    QTest::newRow("a digit too many") << 4 << true << 12345 << "----";
+    QTest::newRow("one place") << 1 << true << 10 << "-";
+    QTest::newRow("no sign needed") << 4 << false << 45 << "  45";
+    QTest::newRow("no sign to show") << 4 << false << -5 << "----";
+    QTest::newRow("largest") << 10 << true << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest, no sign") << 10 << false << std::numeric_limits<int>::min() << "----------";
+}
+
+// The same text and picture, whether the design is set before the number or
+// after it has been painted.
+void InstrumentsTest::sevenSegmentShowsDigitsOrDashes()
+{
+    QFETCH(int, digits);
+    QFETCH(bool, showSign);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    std::unique_ptr<iSevenSegmentIntegerX> display(sevenSegment(digits, showSign, value));
+    QCOMPARE(display->shownText(), text);
+    QCOMPARE(display->value(), value);
+
+    iSevenSegmentIntegerX late;
+    late.resize(display->size());
+    late.setValue(value);
+    render(&late, 2);
+    late.setDigitCount(digits);
+    late.setShowSign(showSign);
+    QCOMPARE(late.shownText(), text);
+    QCOMPARE(render(&late, 2), render(display.get(), 2));
+}
+
+// What is shown is lit; the other segments stay visible, in blank places too.
+void InstrumentsTest::sevenSegmentLightsWhatItShows()
+{
+    const QColor lit(0, 255, 0), unlit(0, 64, 0);
+    std::unique_ptr<iSevenSegmentIntegerX> display(sevenSegment(4, true, 0));
+    display->setSegmentColor(lit);
+    display->setUnlitSegmentColor(unlit);
+    const auto picture = [&](int value) {
+        display->setValue(value);
+        return render(display.get(), 4);
+    };
+    const QImage zero = picture(0), ones = picture(1111), eights = picture(8888), dashes = picture(12345);
+    const QRect leftHalf(0, 0, zero.width() / 2, zero.height());
+    QVERIFY(pixelsIn(zero, lit) > 0);
+    QCOMPARE(pixelsIn(zero.copy(leftHalf), lit), 0);
+    QVERIFY(pixelsIn(zero.copy(leftHalf), unlit) > 0);
+    QVERIFY(pixelsIn(ones, lit) > 0);
+    QVERIFY(pixelsIn(eights, lit) > pixelsIn(ones, lit));
+    QVERIFY(pixelsIn(ones, unlit) > pixelsIn(eights, unlit));
+    QVERIFY(pixelsIn(dashes.copy(leftHalf), lit) > 0);
+    QVERIFY(pixelsIn(dashes, lit) < pixelsIn(eights, lit));
+}
+
 // The lowered borders of the read-outs are whole rings of whole device pixels
 // from the outermost pixels inwards, at any device pixel ratio: shadow along
 // the top and left, light along the bottom and right.
